Building the phrase document passes element ownership around by hand. Elements are held in a `unique_ptr`, filled, then released into their parent; `MakePhraseElement` returns an owning raw pointer, and `PrintDocument` links bare `new` expressions. This printer is the reference for the streaming writer, so its code should show the document's structure and little else. Rework the tree building so that an element belongs to the tree before it is filled, with no release step and no owning pointer returned. The printed bytes must stay identical, and running out of memory must still give an empty string.

The code that builds the tree uses three ownership styles for one job. `AppendTextElement` and `AppendFlagMap` create elements with `std::make_unique`, fill them, and call `release()` inside `LinkEndChild`. `MakePhraseElement` does the same internally, then ends with `return element.release()`, which gives the caller a raw pointer that it must know it owns. `PrintDocument` creates the declaration and the root with plain `new` and links them directly.

None of this is wrong today. If an allocation throws while a phrase is half built, the `unique_ptr` objects free the unlinked pieces, the document frees the linked ones, and the `catch` returns an empty string. The cost lies in reading and extending the code. Every new element needs a matching release at the right point, and a forgotten one silently drops the element from the output.

That matters here because this printer is the yardstick for the streaming writer. The unit tests compare `File::Serialize` and `File::SerializePhrases` with its output, and the fuzzer calls it too. A reference is most useful when someone can read it and see the document's shape directly: which element sits under which, in what order, and with which attributes.

The cause of the clutter is the bottom-up order. An element is filled first and linked last, so it needs a temporary owner in between. If I link it first and fill it afterwards, the parent owns it from the start and the temporary owner has no purpose. I therefore add `AppendElement`, which creates an element, links it at the end of a parent and returns a reference, and `AppendText`, which adds converted text to an element. `AppendElement` takes a `TiXmlNode&`, because the parent can be the document as well as another element.

I considered keeping `unique_ptr` and making `MakePhraseElement` return one. That would make the ownership visible in the signature, but every release inside a `LinkEndChild` call would remain, and `PrintDocument` would gain another. I also considered printing each phrase as soon as it is built, which would keep the tree small. That would make the reference resemble the streaming writer it is meant to check, and it would have to treat a root without children specially. A full tree printed in one go is the better yardstick, so I leave that part alone.

With the top-down order, `AppendTextElement` has only the `Word` element left to serve, and the two small helpers express that in one line. `MakePhraseElement` becomes `AppendPhrase`, which takes the root and returns nothing. I move the date into `AppendDateCreated`, so that `AppendPhrase` reads as the settings, then the optional word, the three lists and the date. The `<memory>` include goes as well, since these functions no longer use `unique_ptr` themselves.

The order of the output needs care, because the bytes must not change. Linking earlier does not reorder siblings: each parent still receives its children in the same sequence, and each element still receives its attributes in the same sequence. `Word` still comes first when it is not empty, followed by `Prefixes`, `Include`, `Exclude` and `DateCreated`. The references stay valid while more siblings are added, because each node is a separate heap object and linking another one does not move it.

Take a phrase whose prefixes are an empty name set to 1, `br` set to 1 and `sig` set to 0. The present lines skip the empty name, then build a `Prefix` with `Disabled="0"` and the text `br`, and another with `Disabled="1"` and the text `sig`, and finally link the finished list. The new lines link `Prefixes` first and then add the same two children under it. The inverted flag keeps its string values, so the result is identical.

A list with no usable entries is the case that could go wrong in such a rework. If the map is empty, or holds only the empty name, the present code still links the list element after the loop. In the new code the list is linked before the loop, so it exists whatever the loop does, and the comment about an empty list still holds. A phrase with an empty word still gets no `Word` element, because the check runs before `AppendElement` is called.

Now suppose an allocation throws while the text of `sig` is being created. At present the unwinding destroys the `unique_ptr` objects for the item, the list and the phrase, and then the document. In the new code those three elements are already in the tree, so destroying the document frees them all. An incomplete phrase does sit in the tree for a moment, but it can never be printed: `Accept` runs only after the loop has finished, and the exception leaves the `try` block before that. The caller gets an empty string in both versions.

There is one short gap inside `AppendElement`, between `new` and `LinkEndChild`, where a raw pointer is the only owner. Nothing between those two statements allocates, and `LinkEndChild` probably only sets pointers, so I do not expect anything to throw there. The present code relies on the same assumption, because it calls `release()` in the argument of `LinkEndChild`.

No caller has to change, since both public functions keep calling `PrintDocument` with the same arguments. The existing comparisons with the streaming writer should pin the bytes. They are most useful with an empty word, an empty list, an entry without a name, a disabled entry and a collection in which no phrase is savable. The failure path would need a test with an allocator that throws on a chosen call, checking for an empty result and for no leaked nodes. The comment at the top of the file must also change, because it describes `MakePhraseElement`, and it is a good place to state the ownership rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the phrase database document as a TinyXML tree and prints it to a string.
- * MakePhraseElement turns one phrase into a Phrase element: its settings become attributes, and
- * its word, prefix and file lists become child elements. PrintDocument puts the kept phrases under
+ * The tree grows from the top down: an element is linked into its parent first and filled
+ * afterwards, so the document owns every element while it is being built.
+ * AppendPhrase adds one phrase as a Phrase element: its settings become attributes, and its word,
+ * prefix and file lists and its date become child elements. PrintDocument puts the kept phrases under
  * one root after an XML declaration and prints the tree. The two public functions differ only in
  * which phrases they keep.
  */
@@ -9,7 +11,6 @@
 
 #include <tinyxml.h>
 
-#include <memory>
 #include <new>
 
 #include "base/utf.h"
@@ -18,56 +19,60 @@
 namespace vellix {
 namespace {
 
-void AppendTextElement(TiXmlElement& parent, const char* name, std::u16string_view text) {
-  // Each new element is held by unique_ptr until LinkEndChild takes it, so an allocation that
-  // throws part way frees what was built. PrintDocument turns that bad_alloc into an empty result.
-  auto element = std::make_unique<TiXmlElement>(name);
-  element->LinkEndChild(new TiXmlText(Utf16ToUtf8(text)));
-  parent.LinkEndChild(element.release());
+// Links a new, empty element at the end of parent and returns it to be filled. The parent owns it
+// from here on, so when a later allocation throws, the document in PrintDocument frees all that was
+// built. PrintDocument turns that bad_alloc into an empty result.
+TiXmlElement& AppendElement(TiXmlNode& parent, const char* name) {
+  auto* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
+}
+
+void AppendText(TiXmlElement& element, std::u16string_view text) {
+  element.LinkEndChild(new TiXmlText(Utf16ToUtf8(text)));
 }
 
 void AppendFlagMap(TiXmlElement& phrase, const char* listName, const char* childName,
                    const FlagMap& map) {
-  auto list = std::make_unique<TiXmlElement>(listName);
+  TiXmlElement& list = AppendElement(phrase, listName);
   for (const auto& [name, enabled] : map) {
     // Entries with an empty name are left out, but the list element itself is still written when
     // it ends up empty.
     if (name.empty()) continue;
-    auto item = std::make_unique<TiXmlElement>(childName);
+    TiXmlElement& item = AppendElement(list, childName);
     // The value is inverted: an enabled entry is written as Disabled="0" and a switched-off one as
     // "1".
-    item->SetAttribute("Disabled", enabled ? "0" : "1");
-    item->LinkEndChild(new TiXmlText(Utf16ToUtf8(name)));
-    list->LinkEndChild(item.release());
+    item.SetAttribute("Disabled", enabled ? "0" : "1");
+    AppendText(item, name);
   }
-  phrase.LinkEndChild(list.release());
 }
 
-TiXmlElement* MakePhraseElement(const Phrase& phrase) {
-  auto element = std::make_unique<TiXmlElement>("Phrase");
-  element->SetAttribute("CaseSensitive", phrase.CaseSensitive() ? 1 : 0);
-  element->SetAttribute("AddOrReplace", phrase.AddOrReplace());
-  element->SetAttribute("LeftAfter", phrase.LeftAfter());
-  element->SetAttribute("CountUsage", phrase.CountUsage());
+void AppendDateCreated(TiXmlElement& phrase, const SystemTime& time) {
+  TiXmlElement& date = AppendElement(phrase, "DateCreated");
+  date.SetAttribute("Year", time.year);
+  date.SetAttribute("Month", time.month);
+  date.SetAttribute("Day", time.day);
+  date.SetAttribute("Hour", time.hour);
+  date.SetAttribute("Min", time.minute);
+  date.SetAttribute("Sec", time.second);
+}
+
+void AppendPhrase(TiXmlElement& root, const Phrase& phrase) {
+  TiXmlElement& element = AppendElement(root, "Phrase");
+  element.SetAttribute("CaseSensitive", phrase.CaseSensitive() ? 1 : 0);
+  element.SetAttribute("AddOrReplace", phrase.AddOrReplace());
+  element.SetAttribute("LeftAfter", phrase.LeftAfter());
+  element.SetAttribute("CountUsage", phrase.CountUsage());
   const std::string mode(ListModeWord(phrase.UseWithList()));
-  element->SetAttribute("UseWithList", mode.c_str());
-  element->SetAttribute("Enabled", phrase.Enabled());
+  element.SetAttribute("UseWithList", mode.c_str());
+  element.SetAttribute("Enabled", phrase.Enabled());
   // A phrase with no text gets no Word element; the three lists and DateCreated always follow, in
   // this order.
-  if (!phrase.Word().empty()) AppendTextElement(*element, "Word", phrase.Word());
-  AppendFlagMap(*element, "Prefixes", "Prefix", phrase.Prefixes());
-  AppendFlagMap(*element, "Include", "FileName", phrase.Include());
-  AppendFlagMap(*element, "Exclude", "FileName", phrase.Exclude());
-  auto date = std::make_unique<TiXmlElement>("DateCreated");
-  const SystemTime& time = phrase.DateCreated();
-  date->SetAttribute("Year", time.year);
-  date->SetAttribute("Month", time.month);
-  date->SetAttribute("Day", time.day);
-  date->SetAttribute("Hour", time.hour);
-  date->SetAttribute("Min", time.minute);
-  date->SetAttribute("Sec", time.second);
-  element->LinkEndChild(date.release());
-  return element.release();
+  if (!phrase.Word().empty()) AppendText(AppendElement(element, "Word"), phrase.Word());
+  AppendFlagMap(element, "Prefixes", "Prefix", phrase.Prefixes());
+  AppendFlagMap(element, "Include", "FileName", phrase.Include());
+  AppendFlagMap(element, "Exclude", "FileName", phrase.Exclude());
+  AppendDateCreated(element, phrase.DateCreated());
 }
 
 // GCC 12 inlines TiXmlPrinter's string members and then warns about bytes it cannot follow
@@ -82,12 +87,11 @@
   try {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* root = new TiXmlElement("Tessil_Phrase_Data");
-    document.LinkEndChild(root);
+    TiXmlElement& root = AppendElement(document, "Tessil_Phrase_Data");
     for (const auto& phrase : phrases) {
       // Each item of phrases is dereferenced, so the range holds pointers to phrases. The filter
       // picks which ones become elements, in collection order.
-      if (keep(*phrase)) root->LinkEndChild(MakePhraseElement(*phrase));
+      if (keep(*phrase)) AppendPhrase(root, *phrase);
     }
     TiXmlPrinter printer;
     printer.SetIndent("    ");
